The tests for the details shown after a user picks an account spell out the same two steps for every pick: make an item current, then show its details. The test that follows the picked item also repeats its nickname and last-login checks by hand for each pick, and a failure there does not say which item was picked. Please give the pick a single definition in these tests and state the expected labels per item in one place, with failures naming the item. Every pick and check made today must stay, in the same order.

A pick in these tests always takes two statements: an assignment to `picker.current`, then a call to `ShowPickerViewDetails(accounts, picker)`. The nickname and last-login test writes this pair for item 2, for item 4 and inside a two-pass loop for item 1. The picture test writes it again in its loop over `picks`, and once more with 0, where a comment and a size count stand between the two statements. The explanation of why an assignment can stand for a user's pick sits at only the first of these spots, although it applies to all of them.

The pair matters because neither half means anything alone. Assigning `current` changes no label in the stand-in, and calling `ShowPickerViewDetails` without the assignment shows the details of whatever was current before. A new case that forgets one half would probably check stale details, and could pass by accident if the previous pick expected the same text. One function that takes the accounts, the picker and the item removes that possibility, and it is the natural home for the comment about `CurrentIndex`.

I am making it a free function beside `Records` rather than a method of `FakePicker`. The fake stands in for the view, and `ShowPickerViewDetails` is the code under test that drives the view; a method calling it would make the fake drive its own driver. I also don't want the function to go through `SetCurrentIndex`. The interface describes that call as the program showing an item's text without raising a selection event, so a direct write to the public field remains the clearer picture of a user's action.

The second repetition is in the nickname and last-login test itself. Each of its three sections picks an item and then compares `nickname` and `lastLogin`, with only the expected texts differing. The picture test already handles the same shape with an array of `picks` and a single loop, so I follow that form: each row holds the item, the expected nickname and the expected last-login label. The row members are `std::string`, because two of the labels are built at run time by appending the result of `TimestampToDateText` to the caption, while `kDate` converts from a plain character pointer.

Order has to be preserved, since each pick starts from the state the previous one left. The rows therefore run 2, 4, 1, 1. The last two are identical on purpose: today's loop picks item 1 twice to show that picking it again gives the same details, and two equal rows keep that repetition. Merging them would drop a check. The comments on the 13-digit timestamp and on the non-numeric one move to the rows they explain, because they say what those expectations do and do not prove.

Take item 2. At present the test sets `current` to 2, shows the details, and expects "用户昵称: 小雨" and the caption followed by `TimestampToDateText("1700000000000")`. With the table, the first row carries 2 and those same two strings, so the comparison is unchanged. The difference appears on a failure. If item 4 showed the wrong nickname, the present message would give the two strings and the line, but not the item; the loop streams `pick.item`, so the message ends with 4. For item 1 the message cannot tell the first pass from the second, but today's loop does not tell them apart either.

The pick of 0 in the picture test needs a little care. There `before` is read after `current` becomes 0 and before the details are shown. With the combined step, `before` is read first and both halves follow. The result is the same, because assigning an `int` field cannot append to `pictures`; only a `SetPicture` call could make the sizes differ, and that is exactly what the check watches for. The function's comment says that item 0 leaves nothing picked, so passing 0 does not look like a mistake.

No expectation gets weaker and no program code is involved, so the existing checks are the safety net for this refactoring. What they should keep pinning down is that item 1 shows the nickname "Alpha again" both times, that item 4 gives the same date text as an empty timestamp, and that a pick of 0 leaves the number of pictures as it was.

@@ -60,6 +60,13 @@
     AccountRecords list;
     for (const SteamAccount& account : accounts) list.Append(account);
     return list;
+}
+
+// Plays the part of a user's pick: sets current directly, which ShowPickerViewDetails reads back
+// through CurrentIndex, and shows the details. Item 0 leaves nothing picked.
+void PickItem(const AccountRecords& accounts, FakePicker& picker, int item) {
+    picker.current = item;
+    ShowPickerViewDetails(accounts, picker);
 }
 
 // 2023-11-15 04:00 UTC: the same date at UTC and in Shanghai.
@@ -155,27 +162,24 @@
     // the later record named "a".
     EXPECT_EQ(picker.nickname, "用户昵称: Alpha again");
 
-    // Setting current directly plays the part of a user's pick, since ShowPickerViewDetails reads
-    // it back through CurrentIndex.
-    picker.current = 2;
-    ShowPickerViewDetails(accounts, picker);
-    EXPECT_EQ(picker.nickname, "用户昵称: 小雨");
-    // The expected date is built by TimestampToDateText itself, so this checks which record's
-    // timestamp reaches the label, not how a 13-digit value is formatted.
-    EXPECT_EQ(picker.lastLogin, "上次登入: " + TimestampToDateText("1700000000000"));
-
-    picker.current = 4;
-    ShowPickerViewDetails(accounts, picker);
-    EXPECT_EQ(picker.nickname, "用户昵称: Gamma");
-    // A timestamp that is not a number is expected to give the same text as an empty one.
-    EXPECT_EQ(picker.lastLogin, "上次登入: " + TimestampToDateText(""));
-
-    // Picking the first of the two "a" items shows the later record too, again and again.
-    for (int pick = 0; pick < 2; ++pick) {
-        picker.current = 1;
-        ShowPickerViewDetails(accounts, picker);
-        EXPECT_EQ(picker.nickname, "用户昵称: Alpha again");
-        EXPECT_EQ(picker.lastLogin, kDate);
+    const struct {
+        int item;
+        std::string nickname;
+        std::string lastLogin;
+    } picks[] = {
+        // The expected date is built by TimestampToDateText itself, so this checks which record's
+        // timestamp reaches the label, not how a 13-digit value is formatted.
+        {2, "用户昵称: 小雨", "上次登入: " + TimestampToDateText("1700000000000")},
+        // A timestamp that is not a number is expected to give the same text as an empty one.
+        {4, "用户昵称: Gamma", "上次登入: " + TimestampToDateText("")},
+        // Picking the first of the two "a" items shows the later record too, again and again.
+        {1, "用户昵称: Alpha again", kDate},
+        {1, "用户昵称: Alpha again", kDate},
+    };
+    for (const auto& pick : picks) {
+        PickItem(accounts, picker, pick.item);
+        EXPECT_EQ(picker.nickname, pick.nickname) << pick.item;
+        EXPECT_EQ(picker.lastLogin, pick.lastLogin) << pick.item;
     }
 }
 
@@ -224,16 +228,14 @@
         {1, "76561198012345678|Alpha"},
     };
     for (const auto& pick : picks) {
-        picker.current = pick.item;
-        ShowPickerViewDetails(accounts, picker);
+        PickItem(accounts, picker, pick.item);
         EXPECT_EQ(picker.pictures.back(), pick.picture) << pick.item;
     }
     // With nothing current, nothing changes.
-    picker.current = 0;
     // Counting the pictures before and after shows that ShowPickerViewDetails makes no SetPicture
     // call when current is 0.
     const std::size_t before = picker.pictures.size();
-    ShowPickerViewDetails(accounts, picker);
+    PickItem(accounts, picker, 0);
     EXPECT_EQ(picker.pictures.size(), before);
 }
 
